A transition frame with no ready-mixed config always draws or looks up both end images at full canvas size and blends them, even when the result needs none of that. At the start or end of a fade, or when both ends are equal, the frame is simply one end's image. A fade between two solid colours has one colour per frame, yet both images take up cache entries.

Such frames should do only the work they need and cache no image they do not show. A static frame that follows a settled end should cost no copy. Pixels must stay the same, and ready-mixed frames should behave as now.

When `mixed` is null, `show_transition` takes both ends through `draw_background_frame` and blends them over the whole canvas. The value of `t` and the kinds of the two backgrounds play no part in that choice. It also writes an "anim:" key into `last_key_` before anything else, so the next static frame always has to copy its image, even if the canvas already shows exactly that background.

Two groups of frames do not need this. The first is the settled frame: `t` at or below 0 shows `from`, `t` at or above 1 shows `to`, and equal ends show the same image at any `t`. The second is a fade between two solid colours, where every pixel of the result is the same. For both groups the full blend gives a correct picture, so the problem is wasted work and wasted cache entries.

For the settled frame I hand over to `show_static` instead of copying the end image inside `show_transition`. `show_static` already compares the key, draws through the cache, copies, and records the key only after a successful copy. Reusing it means the canvas is labelled as the static background it really shows. The handover has to come before `last_key_` is overwritten with the "anim:" key, or the comparison in `show_static` could never match.

The decision sits in a small helper, `settled_end`, which returns the end to show or null. Its test for the start is `!(t > 0.0)` rather than `t <= 0.0`, because a NaN fails every comparison and would otherwise fall through to the blend. `lerp_rgba` treats NaN as 0, so NaN must select `from` here too. Equality uses the `operator==` that `BackgroundConfig` already has, which avoids serialising both configs just to compare them.

For two solids I considered parsing the colours with `parse_hex_color` and mixing the channels by hand. That would tie this code to the byte order of the colour word and create a second copy of the rounding rule. Rendering each end at 1 by 1 and passing those four bytes to `lerp_rgba` keeps the rasteriser and the blend as the only authorities on the result. `fill_solid_blend` then repeats the pixel over the canvas. It takes nothing from the cache and puts nothing in, so the blended frames of colour fades no longer push out gradients or images that are costly to draw again.

Take a 1920 by 1080 canvas fading from "#000000" to "#c8c8c8". At `t` = 0.25 the present code obtains two images of 8,294,400 bytes each and blends all those bytes to reach 50 in each colour channel. With the new lines it blends four bytes, gets the same 50, and writes that pixel 2,073,600 times. At `t` = 0 the present code still fetches both images. The new code calls `show_static(from)`, which returns at once if the canvas already shows `from`.

A supplied `mixed` config keeps its present path at every `t`, including 0 and 1. The caller may have mixed it in a way that differs from either end, so I must not replace it with an end image. That is why the settled check runs only when `mixed` is null. The comment about the first static frame always being redrawn is no longer true for settled frames, so it has to be narrowed to blended and mixed ones. The description at the top of the file needs the same correction.

The timing of some side effects moves. At `t` = 0 an image background used as `to` is not read yet, so a warning about an unreadable file comes with the first frame that blends it in, not with the settled one. After a solid fade, the final colour is drawn and cached when a settled or static frame first asks for it. If the copy in `show_static` fails, the previous key stays in place, which is how static frames already behave.

Tests should compare the canvas with a full blend of the two end images for `t` values of -1, 0, 0.25, 1, 2 and NaN, using solid pairs and a solid with a gradient. They should also check that a frame with `mixed` at `t` = 1 shows the mixed config and not `to`. A further case should run a blended frame, then `t` = 1, then a static `to`, and expect the pixels of `to` after each of the last two. For the cache, a solid fade at 0.5 should leave neither colour findable under its serialised config.

@@ -2,12 +2,16 @@
  * Keeps one current canvas up to date for static backgrounds and transitions, drawing on the CPU.
  * Rendered images are cached under their serialised config, and last_key_ records what the canvas
  * shows, so repeating a static background costs no copy. A transition renders a ready-mixed config
- * if given one, else blends the two cached end images.
+ * if given one. Otherwise a frame at either end is shown as a static background, two solid colours
+ * are blended as a single pixel, and any other pair blends the two cached end images.
  */
 #include "render/background_frame.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -49,6 +53,35 @@
   }
 }
 
+namespace {
+
+// The end that a transition frame shows unblended, or null when the frame needs a blend.
+// A NaN `t` counts as 0, as it does in lerp_rgba.
+const BackgroundConfig* settled_end(const BackgroundConfig& from, const BackgroundConfig& to, double t) {
+  if (from == to || !(t > 0.0)) return &from;
+  return t >= 1.0 ? &to : nullptr;
+}
+
+bool both_solid(const BackgroundConfig& a, const BackgroundConfig& b) {
+  return std::holds_alternative<BackgroundConfig::Solid>(a.kind) &&
+         std::holds_alternative<BackgroundConfig::Solid>(b.kind);
+}
+
+// All pixels of a solid background are the same, so one blended pixel repeated over `out` equals
+// the blend of two full images, and no cache entry is spent on them.
+void fill_solid_blend(const BackgroundConfig& from, const BackgroundConfig& to, double t,
+                      std::span<std::uint8_t> out) {
+  const Canvas a = render_background_cpu(1, 1, from);
+  const Canvas b = render_background_cpu(1, 1, to);
+  std::array<std::uint8_t, 4> pixel{};
+  lerp_rgba(a.pixels, b.pixels, pixel, t);
+  for (std::size_t i = 0; i + pixel.size() <= out.size(); i += pixel.size()) {
+    std::copy(pixel.begin(), pixel.end(), out.data() + i);
+  }
+}
+
+}  // namespace
+
 void FrameBackground::show_static(const BackgroundConfig& config) {
   const std::string key = serialize_background(config);
   if (has_current_ && key == last_key_) return;
@@ -61,13 +94,24 @@
 
 void FrameBackground::show_transition(const BackgroundConfig& from, const BackgroundConfig& to, double t,
                                       const BackgroundConfig* mixed) {
+  // This comes before last_key_ changes, so an end that is already on the canvas is not copied again.
+  if (!mixed) {
+    if (const BackgroundConfig* end = settled_end(from, to, t)) {
+      show_static(*end);
+      return;
+    }
+  }
   // A static key never starts with "anim:", so the first static frame after
-  // a transition is always redrawn.
+  // a blended or ready-mixed one is always redrawn.
   last_key_ = fmt::format("anim:{}:{:.4f}", serialize_background(to), t);
   if (!current_.reshape(width_, height_)) return;
   has_current_ = true;
   if (mixed) {
     render_background_cpu(*mixed, current_);
+    return;
+  }
+  if (both_solid(from, to)) {
+    fill_solid_blend(from, to, t, current_.pixels);
     return;
   }
   // Holding `a` keeps its image alive even if caching `to` evicts it.
